Saving a sprite with colours requires the caller to know which table entries its pixels use. A guess that is too narrow loses colours. Saving the whole table means that loading the colours back overwrites entries the sprite never needed. Loading already accepts -1, -1 for "as saved", but saving with -1, -1 just stores an empty colour range. Saving with -1 for both offset and count should store the smallest contiguous range covering the sprite's non-transparent pixels, or no colours if there are none. Other arguments and the file layout must stay as they are.

The gap is in `WriteFile`, in the branch that runs when `pCTab` is given. It takes `offset` and `nColors` as the caller names them, clamps them to 16 bits, narrows them with `MSCLIPRANGE` and writes that range. Nothing there looks at the pixels, although `data` holds them at that moment. The caller therefore has to know which indices the picture uses, and the sprite is the only thing that can answer that reliably.

On the loading side, `Read` already gives -1 a meaning: if either argument is -1, `offset` and `count` are replaced by `first` and `stored`, so the colours go back where they were saved from. On the saving side the same pair falls through the clamps. `nColors` of -1 becomes 0 in `Max(Min(nColors, SHRT_MAX), 0)`, and `MSCLIPRANGE` turns the start of -1 into 0. The file then carries the fields 0 and 0 and no triples, and the save can still report success. The pair is accepted and does nothing useful, so it is the natural place for an automatic choice.

Take a sprite with `seeThru` 0 whose rows hold the pixel values 64, 70, 0 and 79. Saved with -1, -1 today, it gets a colour section of four bytes, and loading as saved restores nothing. Under the new lines the lowest drawn index is 64 and the highest is 79, so the fields become 64 and 16, followed by 48 bytes of colours. Passing 0 and 256 instead writes 768 bytes of colours, and loading those as saved replaces the whole table, which hurts when several sprites share it.

The transparent index has to stay out of the range. In the example, counting index 0 would stretch the range to 0 through 79, which is 80 entries instead of 16, and a later load would overwrite 64 entries that the sprite does not draw with. Transparent pixels can lie inside a stored row, so the scan must compare each pixel with `seeThru` and cannot assume that a row is opaque throughout. The price is that `DrawZ`, which draws transparent pixels too, may find a colour for them that this file did not bring along. A caller who needs that colour can still name a range that includes it.

The result is one contiguous range, because the stored form has room for one first index and one count. A sprite using only indices 10 and 200 therefore stores 191 entries. A list of separate indices would be tighter, but it would change the format, and existing files and loaders rest on that format. The smallest enclosing range is the best the present layout can express, and `Read` needs no new logic for it.

For the scan I reuse `WalkRows` rather than parse the records a second way. It can fill an array with one `RowSpan` per row, but that needs an allocation sized by the sprite's height in the middle of a save. Calling it for one record at a time with a single `RowSpan` avoids the allocation and keeps its length checks. Each step then advances by `4 + row.count`, the four bytes of skip and count plus the pixels. The column bounds are left wide, 0 to `SHRT_MAX`, because here I only want the pixels and am not validating the sprite against its rectangle.

The loop runs over `RealHeight()` rows and ends early if a record does not fit in the remaining bytes. That also covers a sprite without pixels: `RealHeight()` is 0, the loop never calls `WalkRows`, and the range comes out empty. The same happens when every stored pixel equals `seeThru`. In both cases the fields are 0 and 0, which is what -1, -1 writes today. I do not make this a failure, since a blank sprite is a legitimate thing to save.

Only the pair triggers the new behaviour. A single -1 already has a result when saving: an offset of -1 with 16 colours drops the entry before 0 and stores 15 colours from index 0, while a count of -1 with a real offset stores none. Callers that compute an offset may depend on that clipping, so I leave it alone. This makes saving stricter than `Read`, where one -1 is enough, and the comment above `Save` has to say so.

To keep the two choices readable, I put each into a small function returning a `ColorRange`. `UsedColors` does the scan, and `NamedColors` holds the clamping and the `MSCLIPRANGE` call as they stand now. An explicit request such as offset 250 with 10 colours still comes out as 250 and 6. The comment about 65537 turning into 1 moves along with the clamping it explains.

`WriteFile` then picks the range once, right after `n` is known, while the `BlockLock` keeps the pixels mapped. The colour branch below only writes what was picked. The header fields and the row data do not depend on the range, so a save without a table produces the same bytes as before. The buffer of `4 + PALMAX` bytes remains large enough, because a range of 8-bit pixel values cannot exceed 256 entries.

The -1 gets a name, `kAutoColors`, shared by `Read` and `WriteFile`. In `Read` this is only a naming change with the same value and the same condition. It ties the two sides together, so a reader who meets the value when loading can find what it means when saving. The signatures stay as they are, so existing calls compile unchanged.

A test should save the example sprite with -1, -1 and check the two fields and the 48 colour bytes. It should then load the file into a table with different colours, confirming that entries 64 through 79 are restored and the entries on either side are untouched. A sprite whose only drawn index is 255 should give 255 and 1, which pins the upper end. A sprite with nothing but transparent pixels should give 0 and 0 and still load. Finally, a lone -1 in either position and the 250 with 10 case should keep their present results.

@@ -20,6 +20,9 @@
 constexpr Long kHeaderSize = 25;
 // No sprite file comes near this; a larger one is damaged rather than a reason to exhaust memory.
 constexpr Long kMaxFileSize = Long(1) << 26;
+// In place of a colour offset and count: loading puts the colours back where they were saved from,
+// saving stores the range that the pixels use.
+constexpr int kAutoColors = -1;
 
 // Stores the low 16 bits first, then the high 16, each with its low byte first: 0x00012345 becomes
 // 45 23 01 00.
@@ -33,6 +36,43 @@
     PutPCInt(p + 2, r.top);
     PutPCInt(p + 4, r.right);
     PutPCInt(p + 6, r.bottom);
+}
+
+// A range of colour table entries, from first to first + count - 1.
+struct ColorRange {
+    Int first;
+    Int count;
+};
+
+// The smallest range that holds every pixel value in the row records at p except seeThru; empty
+// when there is no such pixel. With seeThru 0, pixels of 64, 70, 0 and 79 give 16 entries from 64:
+// counting the transparent 0 would make loading overwrite the entries below 64 for nothing.
+ColorRange UsedColors(const UChar* p, Long size, int rows, UChar seeThru) {
+    int low = DACMAX, high = -1;
+    Long at = 0;
+    RowSpan row{0, 0, nullptr};
+    // One record at a time, so that no array of rows is needed. A block without rows, or one that
+    // ends early, ends the walk.
+    for (int r = 0; r < rows && WalkRows(p + at, size - at, 1, 0, SHRT_MAX, &row); r++) {
+        for (int i = 0; i < row.count; i++) {
+            const int pixel = row.pixels[i];
+            if (pixel == seeThru) continue;
+            low = Min(low, pixel);
+            high = Max(high, pixel);
+        }
+        at += 4 + row.count;
+    }
+    if (high < low) return ColorRange{0, 0};
+    return ColorRange{Int(low), Int(high - low + 1)};
+}
+
+// The range a caller named, cut to the table.
+ColorRange NamedColors(int offset, int nColors) {
+    // Clamped before narrowing, as 65537 would otherwise turn into 1 in a 16-bit Int.
+    ColorRange range{Int(Max(Min(offset, SHRT_MAX), SHRT_MIN)),
+                     Int(Max(Min(nColors, SHRT_MAX), 0))};
+    MSCLIPRANGE(range.first, range.count);
+    return range;
 }
 
 } // namespace
@@ -101,10 +141,10 @@
     hData = hNew;
     Lock();
     if (pCTab) {
-        // One -1 is enough to put the colours back where they were saved from. Otherwise count is
-        // capped at stored, since colors holds nothing beyond that: 40 asked of 16 stored fills 16
-        // entries from offset.
-        if (offset == -1 || count == -1) {
+        // One kAutoColors is enough to put the colours back where they were saved from. Otherwise
+        // count is capped at stored, since colors holds nothing beyond that: 40 asked of 16 stored
+        // fills 16 entries from offset.
+        if (offset == kAutoColors || count == kAutoColors) {
             offset = first;
             count = stored;
         }
@@ -168,6 +208,9 @@
     return WriteFile(pName, 0, 0, nullptr);
 }
 
+// With -1 for both offset and nColors, the colours stored are the smallest range that holds every
+// pixel but the transparent ones. Unlike in Load, a single -1 is an ordinary number here and is
+// cut to the table.
 SResult Sprite::Save(const char* pName, int offset, int nColors, CTable& rfCTab) {
     return WriteFile(pName, offset, nColors, &rfCTab);
 }
@@ -179,6 +222,12 @@
     // n is 0 and no row data follows the header.
     BlockLock data(hData, pData);
     const Long n = data.get() ? BLOCKSIZE(hData) : 0;
+    ColorRange range{0, 0};
+    if (pCTab) {
+        const bool automatic = offset == kAutoColors && nColors == kAutoColors;
+        range = automatic ? UsedColors(data.get(), n, RealHeight(), seeThru)
+                          : NamedColors(offset, nColors);
+    }
     UChar head[kHeaderSize];
     PutPCInt(head, hotX);
     PutPCInt(head + 2, hotY);
@@ -188,18 +237,14 @@
     PutPCLong(head + 21, n);
     bool ok = file.Write(head, kHeaderSize) && (n == 0 || file.Write(data.get(), n));
     if (pCTab) {
-        // Clamped before narrowing, as 65537 would otherwise turn into 1 in a 16-bit Int. The two
-        // fields are written after MSCLIPRANGE, so they match the colours copied.
-        Int o = Int(Max(Min(offset, SHRT_MAX), SHRT_MIN));
-        Int c = Int(Max(Min(nColors, SHRT_MAX), 0));
-        MSCLIPRANGE(o, c);
+        // The range already lies inside the table, so the two fields match the colours copied.
         UChar colors[4 + PALMAX];
-        PutPCInt(colors, o);
-        PutPCInt(colors + 2, c);
-        MSCOPYRAWCOLORS(pCTab->MS(), colors + 4, o, c);
+        PutPCInt(colors, range.first);
+        PutPCInt(colors + 2, range.count);
+        MSCOPYRAWCOLORS(pCTab->MS(), colors + 4, range.first, range.count);
         // Write stands first so that it runs even after an earlier failure, which ok still carries
         // to the result.
-        ok = file.Write(colors, 4 + 3 * Long(c)) && ok;
+        ok = file.Write(colors, 4 + 3 * Long(range.count)) && ok;
     }
     file.Close();
     return ok ? SUCCESS : FAILED;
